Several checks in the calibration merge and freeze tests cannot fail when the behaviour they describe breaks. Rewriting the database with the same content goes unnoticed, and the cameras that must stay untouched already hold the stored focal length or are already frozen. The principal point is not checked, and neither is the claim that a calibration file only counts cameras whose images exist. Make these cases tell right from wrong, including an image without a stated focal length, so that a regression in merging or freezing shows up. Library behaviour stays as it is.

The fault here is in the tests, not in the library. Several expectations compare against a value that is already in place before the call under test, so they hold whether or not the call does the right thing. I want each of these cases to start from a state in which a wrong result looks different from a right one.

The clearest case is the second merge of the same calibration file. The comment says that the database is not written again, but the only check is that `read_bytes(database)` equals `before`. If the merge saved the unchanged content once more, the file would most likely get the same bytes, and the check would still pass. Bytes can show that the content is the same, but they cannot show that no write took place.

The file's modification time can show that. I move it back by one hour, read it back into `dated` and require it to be unchanged after the second merge. The repository saves through a temporary file that is renamed into place, so a rewrite would leave a file dated at the present. Reading the date back matters because a file system may round the time it stores. Comparing two fresh timestamps without moving the date would be weaker, since two writes in quick succession can share a timestamp on a coarse file system.

The call with `missing.cal` gets the same two checks. Today only its `false` result is tested, although the database passed to it is a good one that a failed merge has no reason to touch. The merge is documented to write only when something was added, so both the bytes and the date must survive this call as well. I compare the dates inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

The next blind spot is the camera that must not be frozen. `cameras[1]` comes from `a70_camera("y")`, whose `f` is 2100.25 and whose `px` is 1020.5, and these are the very values stored in the database. Suppose the code wrongly copied the stored parameters onto it without setting the flag. Its size equals the stored one, so `f` would go from 2100.25 to 2100.25, and `EXPECT_FALSE(cameras[1].internal_frozen)` would still pass. With `f` set to 1234.5 and `px` to 900.5 beforehand, the same mistake gives 2100.25 and 1020.5, and the new expectations fail. I also require that the log does not report camera y as frozen.

For `cameras[0]` the present lines check only `f`, although the principal point is copied and scaled too. The image is 1024 pixels wide against the stored 2048, so 1020.5 has to become 510.25 and 770.25 has to become 385.125. Halving is exact in binary floating point, so plain equality is right, as it already is for `f`. The camera starts with the unscaled 1020.5 and 770.25, so a principal point that is not copied, or is copied without scaling, fails. I leave `k1` and `k2` out, because they do not scale linearly and would need a tolerance that I would have to justify separately.

The calibration-file part has a similar problem with its source data. Both cameras in the fixture carry the same `f`, so finding 2100.25 on camera z does not say which of them supplied it. Giving the camera without a stated focal length its own `f` of 1800.5 settles that: if it were picked by mistake, z would end up with 1800.5 and the existing expectation would fail. The merge test gains from this too, because its expected 2100.25 now belongs to just one of the two cameras.

That fixture camera also allows a case which is missing today, namely an image that states no focal length itself. Both sides then hold 0, and a plain comparison would call them equal, although 0 means unknown. The library documents that the match needs a focal length above 0, so a second camera in `more` with `image_focal_length` 0 and `f` 1234.5 must come out unfrozen, with its 1234.5 intact. If the 0 were accepted as a match, `f` would become 1800.5 instead.

The comment in that part also says that only cameras of existing images count, and the test creates `a.jpg` and `b.jpg` straight away. Nothing shows that the two files make any difference. I run the freeze once before they exist and expect camera z to stay unfrozen with `f` at 0, and then create them and run the same call again. I do not check for a warning in the first run, because whether one is printed for a readable file without usable cameras is a separate question.

The last call passes a path that cannot be opened, but it passes `more`, whose first camera is already frozen with 2100.25 by then. Nothing about the camera could be checked there in a useful way. A fresh camera with `f` at 1234.5 makes it possible to require that a failed open leaves both the flag and the value alone, next to the existing check of the warning text.

All this rests on the fixture file really holding two cameras. If saving or loading lost the one without a focal length, the merge test would find one entry for the wrong reason, and the case with 0 would have nothing to match against. So `calibration_file` reads the file back with force, which keeps cameras whose images are missing, and expects two of them. It uses `EXPECT` for this, for the reason already given in the comment there: the function returns a string.

The new checks need `<chrono>` and `<filesystem>`, and I include `<vector>` directly because the test already uses `std::vector`. I keep the existing expectations and their values, and the cases stay in the tests they belong to, since they share the same setup. The new values are chosen so that none of them equals what a wrong copy would produce, and the comments say so, because otherwise someone could tidy 1234.5 back to the default.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "camera_database/image_camera_repository.h"
 #include "camera_database/internal_camera_repository.h"
@@ -21,6 +24,8 @@
   // Zero stands for an image that states no focal length. The database files cameras by focal
   // length, so this one must be left out of it.
   none.image_focal_length = 0;
+  // An f of its own shows which of the two cameras a value was taken from.
+  none.f = 1800.5;
   // No image files are created here, so the cameras are inserted with force.
   repository.insert(stated, false, true);
   repository.insert(none, false, true);
@@ -28,6 +33,11 @@
   // The ASSERT macros return without a value and cannot be used in a function that returns a
   // string, hence EXPECT.
   EXPECT_TRUE(repository.save(path));
+  // Both cameras must be in the file: one that is missing from it could not show that it is
+  // left out later.
+  ImageCameraRepository reread;
+  EXPECT_TRUE(reread.load(path, true));
+  EXPECT_EQ(reread.cameras().size(), 2u);
   return path;
 }
 
@@ -43,11 +53,20 @@
   EXPECT_EQ(db.cameras().begin()->first.focal_length, 5.4f);
   EXPECT_EQ(db.cameras().begin()->second.f, 2100.25);
 
-  // Nothing new: the database is not written again.
+  // Nothing new: the database is not written again. A rewrite could give the same bytes, so the
+  // file is dated back by an hour and has to keep that date. The date is read back because the
+  // file system may round it.
   const std::string before = read_bytes(database);
+  std::filesystem::last_write_time(database,
+                                   std::filesystem::last_write_time(database) - std::chrono::hours(1));
+  const auto dated = std::filesystem::last_write_time(database);
   ASSERT_TRUE(add_calibration_to_internal_camera_db(calibration, database));
   EXPECT_EQ(read_bytes(database), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(database) == dated);
+  // A calibration file that cannot be read leaves the database alone, too.
   EXPECT_FALSE(add_calibration_to_internal_camera_db(folder / "missing.cal", database));
+  EXPECT_EQ(read_bytes(database), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(database) == dated);
   EXPECT_FALSE(add_calibration_to_internal_camera_db(calibration, folder / "no/folder.db"));
 }
 
@@ -88,6 +107,9 @@
   cameras[0].image_height = 768;
   cameras[0].f = 0;
   cameras[1].image_focal_length = 9;
+  // Values other than the stored 2100.25 and 1020.5, so that a wrong copy onto this camera shows.
+  cameras[1].f = 1234.5;
+  cameras[1].px = 900.5;
   testing::internal::CaptureStderr();
   freeze_internal_params(database, cameras);
   const std::string log = testing::internal::GetCapturedStderr();
@@ -95,28 +117,53 @@
   // Stored values are for 2048 pixels of width and this image has 1024, so f is scaled by 1/2,
   // from 2100.25 to 1050.125.
   EXPECT_EQ(cameras[0].f, 2100.25 / 2);
+  // The principal point is in pixels as well and is scaled by the same 1/2.
+  EXPECT_EQ(cameras[0].px, 1020.5 / 2);
+  EXPECT_EQ(cameras[0].py, 770.25 / 2);
   EXPECT_FALSE(cameras[1].internal_frozen);
+  EXPECT_EQ(cameras[1].f, 1234.5);
+  EXPECT_EQ(cameras[1].px, 900.5);
+  EXPECT_EQ(log.find("camera y is frozen"), std::string::npos);
   EXPECT_NE(log.find("Internal parameters of camera x is frozen\n"), std::string::npos);
 
   // A calibration file is read as such when it is no database; without
-  // force only cameras of existing images count, so make them exist.
-  write_bytes(folder / "a.jpg", "a");
-  write_bytes(folder / "b.jpg", "b");
-  std::vector<ImageCamera> more = {a70_camera("z")};
+  // force only cameras of existing images count.
+  std::vector<ImageCamera> more = {a70_camera("z"), a70_camera("w")};
   // Clearing f first makes sure that the 2100.25 found below came from the file. The sizes agree
   // here, so nothing is scaled.
   more[0].f = 0;
+  // The file holds a camera with focal length 0 as well. Zero means unknown on both sides, so the
+  // two must not be taken for a match.
+  more[1].image_focal_length = 0;
+  more[1].f = 1234.5;
+  // Neither image exists yet, so there is nothing to copy from.
+  testing::internal::CaptureStderr();
+  freeze_internal_params(calibration, more);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(more[0].internal_frozen);
+  EXPECT_EQ(more[0].f, 0.0);
+
+  // With the images in place the same call finds the stored camera.
+  write_bytes(folder / "a.jpg", "a");
+  write_bytes(folder / "b.jpg", "b");
   testing::internal::CaptureStderr();
   freeze_internal_params(calibration, more);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(more[0].internal_frozen);
   EXPECT_EQ(more[0].f, 2100.25);
+  EXPECT_FALSE(more[1].internal_frozen);
+  EXPECT_EQ(more[1].f, 1234.5);
 
+  // A fresh camera, because the first one of `more` is frozen already.
+  std::vector<ImageCamera> untouched = {a70_camera("v")};
+  untouched[0].f = 1234.5;
   testing::internal::CaptureStderr();
   // A path that cannot be opened leads to a warning on stderr, the only sign the caller gets here.
-  freeze_internal_params(folder / "missing", more);
+  freeze_internal_params(folder / "missing", untouched);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING:: 0 Can not open camera repository file "),
             std::string::npos);
+  EXPECT_FALSE(untouched[0].internal_frozen);
+  EXPECT_EQ(untouched[0].f, 1234.5);
 }
 
 }  // namespace
